When the local device fails during an FTP transfer, the result hides the cause. If the device being uploaded cannot be read, the result has `stopped` set, as if `onProgress` had answered false. Failed reads and writes both give only libcurl's generic text. A download also fails as soon as the device takes just part of a block, even if it would accept the rest.

A device's read or write error should be reported with the device's own error text and never as a stop. A download should continue while the device keeps accepting data. `connectionLost` should stay as it is.

The device callbacks are where the information is lost. `ftpReadFromDevice` turns a negative result from `read` into `CURL_READFUNC_ABORT`, and `ftpWriteToDevice` turns a negative result from `write` into 0. Both answers make libcurl end the request, which is right. However, neither callback keeps the reason, although the `QIODevice` offers it through `errorString()` at that moment.

The upload case is worse than a vague message. libcurl documents that `CURL_READFUNC_ABORT` ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and a progress callback that asks for a stop produces the same code. `run()` sets `result.stopped` from that code alone, so a broken local file looks like a stop. The declaration of `stopped` says that `onProgress` answered false, which did not happen here. A caller that treats a stop as the user's own wish would probably show no error at all.

Take an upload whose first `read` succeeds and whose second returns -1, with the device reporting "Input/output error". Under the present lines libcurl returns `CURLE_ABORTED_BY_CALLBACK`, `stopped` is true, and `error` holds whatever `curlFailureText` gives for an aborted callback. Under the new lines `stopped` is false and `error` is "Input/output error". `done` is false in both cases.

The return code cannot separate the two causes, so the callbacks have to record something. `FtpRequestState` is the natural place, because it belongs to one request and both device callbacks already receive it. I add an optional `QString` named `deviceError` there. An empty optional means that the device reported no failure, and a set one holds the text. This avoids a separate flag that would have to agree with the string. Its default initializer also lets the state be created in `run()` just as it is today.

I considered recording the stop in the progress callback instead. That would correct `stopped`, but it would still leave the device's reason unknown, so a second field would be needed anyway. A stop that is only recorded could also coincide with a different libcurl failure. If I keep the test on `rc` and exclude the device failure from it, `stopped` keeps its present value for every request in which the device reports no error.

Downloads need a little more than a saved string. `QIODevice::write` may accept fewer bytes than it is offered without reporting an error. The present callback passes such a count straight to libcurl, which then fails the transfer. On a disk that is filling up, the first call can take part of the block, and only the next call returns -1 with a reason. Saving `errorString()` right after the short write would therefore risk storing "Unknown error", or a message left over from something earlier.

For this reason `ftpWriteToDevice` offers the remaining bytes again until the block is complete, the device reports an error, or the device takes nothing. Suppose libcurl offers 16384 bytes, the device takes 10000, and the next `write` returns -1 with "No space left on device". Today the callback returns 10000 after one call and the reason is never requested. With the loop, the second call offers 6384 bytes, `deviceError` receives the text, and the callback still returns 10000. libcurl sees a count that differs from 16384 and fails the download as before, but the result now names the cause.

The loop has one effect beyond error texts, and it is intended. If the device takes 10000 bytes and then the other 6384, the callback returns 16384 and the download goes on, whereas today it fails. The loop must also end when `write` returns 0, because repeating that call could spin forever. In that case there is no reported error, so `deviceError` stays empty and libcurl's own text is used. A block of zero bytes skips the loop and returns 0, which equals the count offered.

The return value after a failed write changes from 0 to the number of bytes already taken. That is safe because the loop breaks on an error only while `written` is below `total`, so the returned count can never look like a complete block. On the read side the abort value stays. Returning 0 there would tell libcurl that the data had ended, and a truncated upload could pass for a complete one.

I put the interpretation of a failure into a small helper, `ftpSetFailure`, next to `ftpConnectionLost`. The error text and `stopped` both depend on `deviceError`, so it is clearer to decide them together. A recorded device error takes precedence over libcurl's text, since libcurl can say only that a callback ended the request or accepted too little. `connectionLost` is still computed from `rc` alone, because what happens to the session depends on how libcurl ended the request and not on which side caused it.

One limit remains with devices that return -1 without setting any text. `QIODevice::errorString()` then gives Qt's "Unknown error", which says less than libcurl's message might. I accept this, because comparing against a translated string to detect that case would be fragile. Even then, a failed read is no longer reported as a stop.

Tests should use a small `QIODevice` subclass with controlled results. A read that fails partway should give `done` false, `stopped` false and the device's text. A write that takes part of a block and then fails should give the device's text as well. A device that accepts every block in pieces should complete the download with identical content, and one that returns 0 should end it with a non-empty error. A request stopped by `onProgress` must still set `stopped`, which keeps the two causes apart in both directions.

@@ -3,7 +3,8 @@
  * be reused. run() opens the handle if needed, clears its options, sets the common ones and those
  * of the request kind, then performs the request. Meanwhile libcurl calls back with a pointer to
  * the FtpRequestState on run()'s stack, through which data, command lines and progress reach the
- * caller. The libcurl code is then turned into the result's flags and error text.
+ * caller. The libcurl code is then turned into the result's flags and error text; when the
+ * caller's device failed, the text is the device's own, which the callbacks keep in the state.
  */
 #include "ftptransfer.h"
 
@@ -11,6 +12,8 @@
 
 #include <QIODevice>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,8 @@
 {
     const FtpTransferOptions &options;
     QByteArray listing;
+    // The device's own text once a read or write of it has failed; libcurl never learns it.
+    std::optional<QString> deviceError = std::nullopt;
 };
 
 size_t ftpReadFromDevice(char *buffer, size_t size, size_t count, void *user)
@@ -46,16 +51,36 @@
     // A return of 0 means the end of the data to libcurl, so a failed read must abort instead, or
     // a cut upload would pass for a whole one.
     const qint64 n = state->options.data->read(buffer, qint64(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    if (n < 0) {
+        // The abort gives the same libcurl code as a stop through onProgress; the kept text tells
+        // the two apart.
+        state->deviceError = state->options.data->errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(n);
 }
 
 size_t ftpWriteToDevice(char *data, size_t size, size_t count, void *user)
 {
     auto *state = static_cast<FtpRequestState *>(user);
-    const qint64 n = state->options.data->write(data, qint64(size * count));
-    // Any count other than the one offered makes libcurl fail the download, so a short write ends
-    // it too.
-    return n < 0 ? 0 : size_t(n);
+    const qint64 total = qint64(size * count);
+    qint64 written = 0;
+    // A device may take a block in parts. One that runs out of room can take a part without an
+    // error and give the reason only when the rest is offered.
+    while (written < total) {
+        const qint64 n = state->options.data->write(data + written, total - written);
+        if (n < 0) {
+            state->deviceError = state->options.data->errorString();
+            break;
+        }
+        // Neither progress nor an error: offering the rest again might never end.
+        if (n == 0)
+            break;
+        written += n;
+    }
+    // Any count other than the one offered makes libcurl fail the download, so a block that was
+    // not taken whole ends it.
+    return size_t(written);
 }
 
 size_t ftpWriteToListing(char *data, size_t size, size_t count, void *user)
@@ -107,6 +132,21 @@
     default:
         return false;
     }
+}
+
+// Fills in why a request failed and what that means for the caller and the session.
+void ftpSetFailure(const CurlLibrary &curl, CURLcode rc, const FtpRequestState &state,
+                   const char *errbuf, FtpTransferResult &result)
+{
+    // libcurl can only tell that a callback aborted or took too little; the device knows why.
+    if (state.deviceError)
+        result.error = *state.deviceError;
+    else
+        result.error = curlFailureText(curl, rc, errbuf);
+    // A failed read ends with this code as well, but it is no stop.
+    result.stopped = rc == CURLE_ABORTED_BY_CALLBACK && !state.deviceError;
+    // The session's fate follows from the code alone, whichever side caused the failure.
+    result.connectionLost = ftpConnectionLost(rc);
 }
 
 // The options every request of a session has.
@@ -263,8 +303,6 @@
         result.done = true;
         return result;
     }
-    result.error = curlFailureText(curl, rc, m_handle->errbuf);
-    result.stopped = rc == CURLE_ABORTED_BY_CALLBACK;
-    result.connectionLost = ftpConnectionLost(rc);
+    ftpSetFailure(curl, rc, state, m_handle->errbuf, result);
     return result;
 }
